Many functions of DocumentSession that depend on hex or text mode work out for themselves which view is current, whether it exists and what to answer without it. The same test is written out in more than a dozen places, in differing forms, and saving, copying and setting up or deleting views repeat themselves in a similar way. A slip in one copy would go unnoticed, and each new question needs another copy. Please have the current view chosen by one rule and share the repeated steps. Results, failure codes and the public interface must stay as they are.

The session has two view pointers, `hexView_` and `textView_`, and a flag, `hexMode_`, that says which one counts. A question about "the view" therefore needs three decisions: which pointer applies, whether it is null, and what to answer if it is. Today each function makes those decisions on its own.

The forms differ more than they need to. `IsModified`, `CanSave` and `HasSelection` use a conditional expression with a null test in each branch. `ScreenFont`, `DosMode` and the two row functions use an `if` on the mode and then a null test per branch. `TextSelection`, `HexSelection`, `Hex` and `ShowAllChars` combine both tests into one condition, sometimes negated. They are all correct as they stand, but a reader has to check each one separately, and a missed null test in a new one would only show when the session has no view.

The cause is that nothing in the file stands for the view of the current mode. I introduce a small class in the anonymous namespace, `ShownView`, built from the mode and the two pointers. Its constructor keeps the hex pointer only in hex mode and the text pointer only in text mode, so at most one of `Hex()` and `Text()` is non-null. A null result then means either the other mode or a missing view, and the existing functions treat those two cases alike anyway.

For questions that both views can answer, the class has a template member `Ask`. It takes the answer to give without a view and a generic lambda. `HexEdit` and `TxtEdit` have no common base beyond `QWidget`, but they share the names `IsModified`, `HasSelection`, `LineHeight`, `ClientRect`, `Font` and `DosMode`, so one lambda taking `const auto&` compiles for both. The first visible row is the exception, because the hex view has `YPos()` itself while the text view has it behind `Scroller()`. Two overloads of `FirstRowOf` cover that difference.

I considered a common interface for the two views, or a private member function that returns the current view. Both would reach into declarations outside this file, and the interface would make two independent controls depend on each other for the sake of a few getters. A file-local helper gives the same single rule at a much lower cost, and callers keep the functions they use now.

The helper copies raw pointers, so its lifetime matters. Each function makes a new one and lets it go on return, and the class comment says not to keep one across a change of view. This also preserves what happens while `ShowTextView` or `ShowHexView` is running. Between the assignment to `hexMode_` and the call of `ReplaceViews`, a newly entered mode has no view yet, so a question that arrives through a notification then gets the answer for a missing view, now as before.

Take `VisibleRows` with a hex view 350 pixels high and a line height of 16. The present code returns 350 / 16, which is 21, and ignores the remaining 14 pixels. The new lambda does the same integer division and also gives 21. With a line height of 0 both forms return 0, because the test `> 0` still comes before the division. With no view at all, `Ask` returns the 0 it was given.

Saving has a subtler repetition. `SaveOutcome` takes a bool and reads the shared `LoadStatus`, and its comment warns that it has to follow the failed `SaveText` directly. That rule rests on the discipline of two callers. I replace it with `WriteText`, which calls `SaveText` and reads the status itself, so nothing can come between the two. When `SaveText` returns false and leaves `kLoadCannotOpen`, the result is `CannotOpen` in both versions, and any other status still gives `Failed`.

`Save` can then follow one path. It gets a `FileResult` from either `WriteHexChanges` or `WriteText`, returns early if that is not `Ok`, and otherwise calls `RememberFile` once for both modes. Only with a text view does it go on to clear the modified mark and store the line end in `traits_`. The `CanSave` test at the top guarantees a view, and in text mode the lines as well, so a null `Hex()` at that point means text mode. The stamp is still taken after the writing, and a failed save still leaves the mark and the stamp alone.

Copying bytes out of a hex document appears in both `CopyHexFile` and `SaveSelection`, each time with the document's own path as the source. `CopyHexBytes` takes an optional range: `CopyHexFile` passes `std::nullopt`, which is also the default of `HexDoc::CopyFile`, and `SaveSelection` passes the selected range. I keep passing the range even when the selection is empty. Turning an empty one into "no range" would copy the whole file, which is a different request. The conversion of `SelStart` and `SelEnd` into a `ByteRange` moves into `SelectedBytes`, which `HexSelection` uses too.

The destructor and `ReplaceViews` repeat the pair of deleting a view and clearing its pointer, and `DeleteView` does both on a reference to the pointer. In `ReplaceViews` I note whether the session is leaving text mode before the text view goes, because afterwards the pointer is null and can no longer tell. The lines are freed right after their view, as today, which matters because the text view keeps a plain pointer to them. The text view is now always deleted before the hex view. As `ReplaceViews` clears both pointers before it stores one, there is never more than one old view, so that order has no effect.

Setting up a new view is the last shared step. `SetUpView` sets the object name and switches on DOS mode when the look asks for it. I call it after `hexMode_` has its new value, because `SetDosMode` probably notifies the main window, which may then ask the session for its mode. The object name is therefore set just after the mode instead of just before it, which should have no effect, since nothing here reads the name in between. The validity check in `ShowTextView` stays ahead of all this, so a failed creation still changes nothing.

Some tests of `hexMode_` remain on purpose. `ReplaceViews` needs the mode itself to decide what to free and how to cast the incoming widget, and `MakeBackup` takes the mode as an argument. Neither is a question to the current view, so pushing them through `ShownView` would only hide what they mean.

As results do not change, the existing tests should pass untouched. The cases worth pinning down are the ones where the old copies could have drifted apart: a session without any view should answer false, 0, a default font or no selection in either kind of question, and `Save` and `CopyHexFile` should give `Failed` there. A text session should return null from `Hex()` and nothing from `HexSelection()`, and a hex session nothing from `TextSelection()`. After a successful text save, `IsModified()` should be false and `Traits().lineEnd` should be the line end just written.

@@ -47,13 +47,87 @@
     return FileResult::Failed;
 }
 
-FileResult SaveOutcome(bool saved) {
-    if (saved) {
+// Writes the lines, or only a range of them. SaveText leaves its reason in the same shared
+// LoadStatus that LoadFailure reads, so the call and the reading stay together here, where no other
+// text operation can come between them.
+FileResult WriteText(const std::string& path, const LineStore* lines, const TextRange* range,
+                     LineEnd lineEnd) {
+    if (SaveText(path.c_str(), lines, range, lineEnd)) {
         return FileResult::Ok;
     }
-    // Reads the same shared LoadStatus as LoadFailure, so this has to follow the failed SaveText
-    // directly.
     return LoadStatus == kLoadCannotOpen ? FileResult::CannotOpen : FileResult::Failed;
+}
+
+// Writes the pending changes of the hex view. A failure comes without a reason there.
+FileResult WriteHexChanges(HexEdit& view, const std::string& path) {
+    return view.SaveChanges(path.c_str()) ? FileResult::Ok : FileResult::Failed;
+}
+
+// Copies the file of doc to path: as stored without a range, else those bytes with the pending
+// changes applied.
+FileResult CopyHexBytes(HexDoc& doc, const std::string& path, std::optional<ByteRange> range) {
+    return doc.CopyFile(doc.Path().c_str(), path.c_str(), range) ? FileResult::Ok
+                                                                 : FileResult::Failed;
+}
+
+// The selection of the hex view as the document takes it; Start equals End when it is empty.
+ByteRange SelectedBytes(const HexEdit& view) {
+    return ByteRange{static_cast<int32_t>(view.SelStart()), static_cast<int32_t>(view.SelEnd())};
+}
+
+// The first row on the screen, which the two views keep in different places.
+int32_t FirstRowOf(const HexEdit& view) {
+    return static_cast<int32_t>(view.YPos());
+}
+
+int32_t FirstRowOf(const TxtEdit& view) {
+    return static_cast<int32_t>(view.Scroller().YPos());
+}
+
+// The view of the current mode, chosen here by one rule for all who ask: at most one of Hex and
+// Text is set, and both are null when the mode has no view. The pointers are copies, so make a new
+// one in each function and do not keep it across a change of view.
+class ShownView {
+public:
+    ShownView(bool hexMode, HexEdit* hexView, TxtEdit* textView)
+        : hex_(hexMode ? hexView : nullptr), text_(hexMode ? nullptr : textView) {}
+
+    HexEdit* Hex() const { return hex_; }
+    TxtEdit* Text() const { return text_; }
+
+    // What the view answers, or none without a view. The question is compiled for both types of
+    // view, so it may use only names that both have.
+    template <class Answer, class Question>
+    Answer Ask(Answer none, Question question) const {
+        if (hex_ != nullptr) {
+            return question(*hex_);
+        }
+        if (text_ != nullptr) {
+            return question(*text_);
+        }
+        return none;
+    }
+
+private:
+    HexEdit* hex_;
+    TxtEdit* text_;
+};
+
+// What both kinds of new view need after their creation. The session's mode must already be the
+// new one, as the view may notify the main window from here.
+template <class View>
+void SetUpView(View& view, const QString& name, const ViewLook& look) {
+    view.setObjectName(name);
+    if (look.dosMode) {
+        view.SetDosMode(true);
+    }
+}
+
+// Deletes the view, if there is one, and clears the pointer to it.
+template <class View>
+void DeleteView(View*& view) {
+    delete view;
+    view = nullptr;
 }
 
 }  // namespace
@@ -64,28 +138,29 @@
 DocumentSession::~DocumentSession() {
     // The views go before the document, because the text view holds a plain pointer to lines that
     // document_ owns.
-    delete textView_;
-    textView_ = nullptr;
-    delete hexView_;
-    hexView_ = nullptr;
+    DeleteView(textView_);
+    DeleteView(hexView_);
     document_.reset();
 }
 
 bool DocumentSession::IsModified() const {
-    // The mode decides which view is asked; a missing view counts as unmodified.
-    return hexMode_ ? hexView_ != nullptr && hexView_->IsModified()
-                    : textView_ != nullptr && textView_->IsModified();
+    // A missing view counts as unmodified.
+    return ShownView(hexMode_, hexView_, textView_).Ask(false, [](const auto& view) {
+        return view.IsModified();
+    });
 }
 
 bool DocumentSession::CanSave() const {
+    const ShownView shown(hexMode_, hexView_, textView_);
     // Hex mode does not need document_, as the hex view has a document of its own. Text mode needs
     // both the view and the lines.
-    return hexMode_ ? hexView_ != nullptr : textView_ != nullptr && document_ != nullptr;
+    return shown.Hex() != nullptr || (shown.Text() != nullptr && document_ != nullptr);
 }
 
 bool DocumentSession::HasSelection() const {
-    return hexMode_ ? hexView_ != nullptr && hexView_->HasSelection()
-                    : textView_ != nullptr && textView_->HasSelection();
+    return ShownView(hexMode_, hexView_, textView_).Ask(false, [](const auto& view) {
+        return view.HasSelection();
+    });
 }
 
 // The view must let go of the lines before they are freed, or its next repaint would read freed
@@ -172,15 +247,13 @@
 // already points to its lines. From text to text it is kept for the same reason.
 void DocumentSession::ReplaceViews(QWidget* view) {
     // The old views go first; leaving text mode the lines go with its view.
-    if (hexMode_ && textView_ != nullptr) {
-        delete textView_;
-        textView_ = nullptr;
+    // This is settled before the deletion, which clears the pointer.
+    const bool leavesText = hexMode_ && textView_ != nullptr;
+    DeleteView(textView_);
+    if (leavesText) {
         document_.reset();
     }
-    delete hexView_;
-    hexView_ = nullptr;
-    delete textView_;
-    textView_ = nullptr;
+    DeleteView(hexView_);
     if (hexMode_) {
         hexView_ = static_cast<HexEdit*>(view);
     } else {
@@ -197,13 +270,10 @@
         delete view;
         return nullptr;
     }
-    view->setObjectName(QStringLiteral("TxtEdit"));
-    // Set before ReplaceViews, which goes by it. Until that call the old and the new view exist
-    // side by side.
+    // Set before SetUpView and ReplaceViews, which rely on it. Until ReplaceViews the old and the
+    // new view exist side by side.
     hexMode_ = false;
-    if (look.dosMode) {
-        view->SetDosMode(true);
-    }
+    SetUpView(*view, QStringLiteral("TxtEdit"), look);
     ReplaceViews(view);
     return view;
 }
@@ -213,11 +283,8 @@
 HexEdit* DocumentSession::ShowHexView(const QRect& geometry, const ViewLook& look) {
     auto* view = new HexEdit(viewParent_, geometry, look.font, look.textColour, look.addressColour,
                              look.background, notify_);
-    view->setObjectName(QStringLiteral("HexEdit"));
     hexMode_ = true;
-    if (look.dosMode) {
-        view->SetDosMode(true);
-    }
+    SetUpView(*view, QStringLiteral("HexEdit"), look);
     ReplaceViews(view);
     return view;
 }
@@ -243,119 +310,107 @@
     if (backup) {
         MakeBackup(path.c_str(), hexMode_);
     }
-    if (hexMode_) {
-        if (!hexView_->SaveChanges(path.c_str())) {
-            return FileResult::Failed;
-        }
-        RememberFile(path);
-        return FileResult::Ok;
-    }
-    // The null range stands for the whole document; SaveSelection passes a real one to the same
-    // function.
-    if (!SaveText(path.c_str(), document_.get(), nullptr, lineEnd)) {
-        return SaveOutcome(false);
-    }
-    // The stamp is taken after the writing, so it describes the file as just saved. The modified
-    // mark is cleared only on this path, so after a failure the document still counts as changed.
+    // CanSave has made sure of a view, so no hex view means text mode with its lines. The null
+    // range stands for the whole document; SaveSelection passes a real one to the same function.
+    const ShownView shown(hexMode_, hexView_, textView_);
+    const FileResult result = shown.Hex() != nullptr
+                                  ? WriteHexChanges(*shown.Hex(), path)
+                                  : WriteText(path, document_.get(), nullptr, lineEnd);
+    if (result != FileResult::Ok) {
+        return result;
+    }
+    // The stamp is taken after the writing, so it describes the file as just saved. The text
+    // view's modified mark is cleared only on this path, so after a failure the document still
+    // counts as changed. The hex view drops its changes itself.
     RememberFile(path);
-    textView_->SetModified(false);
-    traits_.lineEnd = lineEnd;  // what a reload would now find
+    if (shown.Text() != nullptr) {
+        shown.Text()->SetModified(false);
+        traits_.lineEnd = lineEnd;  // what a reload would now find
+    }
     return FileResult::Ok;
 }
 
 // The copy leaves the current name, the stamp and the modified mark alone, so the session stays
 // with its own file.
 FileResult DocumentSession::CopyHexFile(const std::string& path) {
-    if (!hexMode_ || hexView_ == nullptr) {
-        return FileResult::Failed;
-    }
-    HexDoc& doc = hexView_->Doc();
-    return doc.CopyFile(doc.Path().c_str(), path.c_str()) ? FileResult::Ok : FileResult::Failed;
+    HexDoc* doc = Hex();
+    return doc != nullptr ? CopyHexBytes(*doc, path, std::nullopt) : FileResult::Failed;
 }
 
 // Writes an extract under another name, so unlike Save it neither remembers the file nor clears
 // the modified mark.
 FileResult DocumentSession::SaveSelection(const std::string& path, LineEnd lineEnd) {
     WaitCursor wait;
-    if (hexMode_) {
-        if (hexView_ == nullptr) {
-            return FileResult::Failed;
-        }
-        HexDoc& doc = hexView_->Doc();
-        const ByteRange range{static_cast<int32_t>(hexView_->SelStart()),
-                              static_cast<int32_t>(hexView_->SelEnd())};
-        return doc.CopyFile(doc.Path().c_str(), path.c_str(), range) ? FileResult::Ok
-                                                                     : FileResult::Failed;
-    }
-    if (textView_ == nullptr) {
-        return FileResult::Failed;
-    }
-    const TextRange range = textView_->SelectionRange();
-    return SaveOutcome(SaveText(path.c_str(), document_.get(), &range, lineEnd));
+    const ShownView shown(hexMode_, hexView_, textView_);
+    if (HexEdit* view = shown.Hex()) {
+        // An empty selection is passed on as an empty range, since no range at all would stand for
+        // the whole file.
+        return CopyHexBytes(view->Doc(), path, SelectedBytes(*view));
+    }
+    if (const TxtEdit* view = shown.Text()) {
+        const TextRange range = view->SelectionRange();
+        return WriteText(path, document_.get(), &range, lineEnd);
+    }
+    return FileResult::Failed;
 }
 
 std::optional<TextRange> DocumentSession::TextSelection() const {
     // Hex mode, a missing view and an empty selection all give nothing, so callers need not check
     // the mode first.
-    if (hexMode_ || textView_ == nullptr || !textView_->HasSelection()) {
+    const TxtEdit* view = ShownView(hexMode_, hexView_, textView_).Text();
+    if (view == nullptr || !view->HasSelection()) {
         return std::nullopt;
     }
-    return textView_->SelectionRange();
+    return view->SelectionRange();
 }
 
 HexDoc* DocumentSession::Hex() {
     // Null in text mode, so the result also serves as a test of the mode. Fetch it again after a
     // change of view instead of keeping it.
-    return hexMode_ && hexView_ != nullptr ? &hexView_->Doc() : nullptr;
+    HexEdit* view = ShownView(hexMode_, hexView_, textView_).Hex();
+    return view != nullptr ? &view->Doc() : nullptr;
 }
 
 std::optional<ByteRange> DocumentSession::HexSelection() const {
-    if (!hexMode_ || hexView_ == nullptr || !hexView_->HasSelection()) {
+    const HexEdit* view = ShownView(hexMode_, hexView_, textView_).Hex();
+    if (view == nullptr || !view->HasSelection()) {
         return std::nullopt;
     }
-    return ByteRange{static_cast<int32_t>(hexView_->SelStart()),
-                     static_cast<int32_t>(hexView_->SelEnd())};
+    return SelectedBytes(*view);
 }
 
 bool DocumentSession::ShowAllChars() const {
-    return hexMode_ && hexView_ != nullptr && hexView_->ShowAll();
+    const HexEdit* view = ShownView(hexMode_, hexView_, textView_).Hex();
+    return view != nullptr && view->ShowAll();
 }
 
 int32_t DocumentSession::FirstVisibleRow() const {
-    if (hexMode_) {
-        return hexView_ != nullptr ? static_cast<int32_t>(hexView_->YPos()) : 0;
-    }
-    return textView_ != nullptr ? static_cast<int32_t>(textView_->Scroller().YPos()) : 0;
+    return ShownView(hexMode_, hexView_, textView_).Ask(int32_t{0}, [](const auto& view) {
+        return FirstRowOf(view);
+    });
 }
 
 int32_t DocumentSession::VisibleRows() const {
     // Whole rows only: a partly shown last row does not count.
-    if (hexMode_) {
-        // The test of the line height also prevents a division by zero. A view 350 pixels high
-        // with lines of 16 gives 21 rows, and the remaining 14 pixels are ignored.
-        return hexView_ != nullptr && hexView_->LineHeight() > 0
-                   ? hexView_->ClientRect().height() / hexView_->LineHeight()
-                   : 0;
-    }
-    return textView_ != nullptr && textView_->LineHeight() > 0
-               ? textView_->ClientRect().height() / textView_->LineHeight()
-               : 0;
+    return ShownView(hexMode_, hexView_, textView_).Ask(int32_t{0}, [](const auto& view) {
+        // The test of the line height prevents a division by zero. A view 350 pixels high with
+        // lines of 16 gives 21 rows, and the remaining 14 pixels are ignored.
+        const int lineHeight = view.LineHeight();
+        return lineHeight > 0 ? view.ClientRect().height() / lineHeight : 0;
+    });
 }
 
 QFont DocumentSession::ScreenFont() const {
-    if (hexMode_) {
-        // Without a view the answer is a default QFont, so callers get a usable object in any
-        // state.
-        return hexView_ != nullptr ? hexView_->Font() : QFont();
-    }
-    return textView_ != nullptr ? textView_->Font() : QFont();
+    // Without a view the answer is a default QFont, so callers get a usable object in any state.
+    return ShownView(hexMode_, hexView_, textView_).Ask(QFont(), [](const auto& view) {
+        return view.Font();
+    });
 }
 
 bool DocumentSession::DosMode() const {
-    if (hexMode_) {
-        return hexView_ != nullptr && hexView_->DosMode();
-    }
-    return textView_ != nullptr && textView_->DosMode();
+    return ShownView(hexMode_, hexView_, textView_).Ask(false, [](const auto& view) {
+        return view.DosMode();
+    });
 }
 
 int DocumentSession::TabSize() const {
